Tighten the rules tests where they leave the gateway and picture helpers loosely held. The only size row in the answer bounds test lies a full megabyte past the limit, so a limit that drifted would go unnoticed. The bounded parser, the redirect status check, the log clipping helper and the recognition of picture formats have no direct checks. Empty boxes are only partly covered, both for decoding and for SVG drawing. Cover these cases from the documented behaviour, keep every existing check, and change nothing in the program itself.

I start from the size bound, because it shows the weakness most clearly. The one row that tests it is a JSON string of 9 MB, while `maxAnswerBytes` is 8 * 1024 * 1024. That row proves that a very large body is refused, but it does not say where refusal begins. If someone changed the constant or the comparison, the row would probably stay green, and the test would stop describing the rule it exists for.

With values, the present row is 9,437,184 letters and two quotes, so 9,437,186 bytes. A limit of 9,000,000 refuses it just as the real limit of 8,388,608 does. My first new row has 8,388,606 letters and two quotes, which is exactly 8,388,608 bytes and must pass. The second has one letter more, 8,388,609 bytes, and must be refused. A comparison with 9,000,000 in place of `maxAnswerBytes` lets that second body through and fails the test.

I build both rows from `jsonio::maxAnswerBytes` instead of writing the number out. The tests are meant to pin the comparison at the edge, not to make a second copy of the constant. The price is that a deliberate change of the limit moves these two rows with it, and that is acceptable because the row names say 8 MB and the 9 MB row keeps its literal size. The header says that an answer may hold this many bytes, so the limit itself counts as allowed.

Two depth rows belong in the same table. In the first, 40 objects around 24 arrays make exactly 64 levels, the value of `maxAnswerDepth`, so the body has to pass. In the second, a list opens with a string that holds one escaped backslash, and 64 nested arrays follow. The string ends at the quote after the backslash pair, so the arrays count on top of the outer list and the depth is 65.

That second row catches a particular mistake. A scanner that looks only at the byte before a quote sees a backslash there and believes that the quote is escaped. It then treats all the arrays as string content, counts one level and accepts the body. The correct reading skips the byte after each backslash, closes the string and refuses the body.

The `answerBounds()` slot ends by comparing whether `decodeResponseBody()` threw with the `refused` column. `parseBounded()` promises the same refusal but is not called there. I run each body through it as well and check two things: that it throws `AnswerRefused` exactly for the refused rows, and that it returns a tree for the others. The second check needs every accepted row to be sound JSON. This is so for the rows I add, and the comment says it for the whole table, so that a later row keeps to it. The comment above the slot has to name the parser too.

`parseBounded()` has a third outcome, which the table cannot express: nothing is returned when the bytes are not JSON. I give that a small slot of its own. An unfinished object and a piece of HTML must both give an empty optional without an exception, and a sound object must dump with its keys in the order they came. `Json` is `ordered_json`, so a body with `b` before `a` stays that way. I leave the empty body out, because the header does not state what the parser makes of it.

For redirects, the header lists five codes: 301, 302, 303, 307 and 308. A check such as "300 to 399" would look plausible and would be wrong for 304, which is an answer about a cached copy and leads nowhere. I therefore test the five codes as true and a set of neighbours as false, namely 300, 304, 305, 306 and 309, together with 200 and 404. Each code is its own row, so a failure names the status that went wrong.

The log checks compare the size of a cut body with `maxLoggedBodyChars + 1` and look for the ellipsis at its end, and the other end is covered by the word "short". The edge between them is open. A text of exactly 300 characters needs no cut, so `clipForLog()` must hand it back unchanged, while 301 characters must become the first 300 and the ellipsis. Comparing the whole result also shows that exactly 300 characters are kept ahead of the ellipsis.

In the same slot I check that a text with a carriage return and a line feed comes back with neither. I do not fix the replacement text for `clipForLog()` here, because its header promises only a single line. I also pass `scrubAddress()` an error text that does not quote the address, and that text must come back as it was. Otherwise a scrubber that replaced too much could damage ordinary error messages.

`rasterFormatOf()` is declared to name four formats from the first bytes and to return an empty name for any other. I feed it signatures followed by zero bytes, which makes clear that no decoding is expected. The WebP case matters most: its container begins with RIFF, and other files begin that way too. A body with RIFF and then WAVE must give an empty name, and so must a BMP header, SVG text and an empty body.

I considered producing the samples by saving a `QImage` in each format. That would tie the GIF and WebP rows to writers that an installation of Qt may lack, and it would give no sample of a misleading container. Hand-written signatures keep the table independent of image plugins and show the bytes that matter.

For SVG drawing, the present check covers text that does not parse. The header also promises a null image for an empty size, so I test a default `QSize` and one of 0 x 20. I then draw the square picture into 40 x 20. With its proportions kept it is at most 20 pixels wide, so it cannot reach both the first and the last column. I require only that one of those ends is transparent, since the header does not say whether the drawing is centred.

The table of shown sizes has a row for an invalid box but none for a box with one zero side. `QSize::isEmpty()` is true for 0 x 180 and for 120 x 0 alike, so a 300 x 450 picture must keep its own size. Computing ratios without that check would give a scale of 180/450, or 0.4, for the first box and shrink the picture to 120 x 180. A box equal to the picture joins them, as the point where scaling stops. These expectations come from the declared behaviour, and the helpers' definitions probably follow it, but a run of the suite still has to confirm that.

@@ -124,6 +124,25 @@
             // as separators between macro arguments.
             QCOMPARE(result, (RawHeaders{{"Accept", "application/json"}, {"User-Agent", "tavora"}}));
         }
+    }
+
+    // Five codes count as a redirect. The refused ones include their direct neighbours, so a test
+    // for the whole range from 300 to 399 would fail here.
+    void redirectStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirect");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status << true;
+        for (const int status : {200, 300, 304, 305, 306, 309, 404})
+            QTest::addRow("%d", status) << status << false;
+    }
+
+    void redirectStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, redirect);
+        QCOMPARE(isRedirectStatus(status), redirect);
     }
 
     void responseBodies_data()
@@ -193,14 +212,26 @@
         // not go down at each closing bracket would run past the limit here.
         QTest::newRow("wide, shallow list")
             << QByteArray(QByteArray("[") + QByteArray("[1],").repeated(100000) + QByteArray("[1]]")) << false;
+        // 40 objects around 24 arrays make exactly 64 levels, the most that may pass.
+        QTest::newRow("objects and arrays at the limit")
+            << QByteArray(QByteArray(R"({"a":)").repeated(40) + nested(24) + QByteArray("}").repeated(40)) << false;
+        // The string holds one escaped backslash and ends at the quote after it. The 64 levels
+        // that follow therefore count on top of the outer list, which makes 65.
+        QTest::newRow("escaped backslash ends the string")
+            << QByteArray(QByteArray("[\"\\\\\",") + nested(64) + QByteArray("]")) << true;
+        // The two quotes belong to the size, hence two letters fewer than the limit.
+        QTest::newRow("exactly 8 MB")
+            << QByteArray(QByteArray("\"") + QByteArray(jsonio::maxAnswerBytes - 2, 'a') + QByteArray("\"")) << false;
+        QTest::newRow("one byte over 8 MB")
+            << QByteArray(QByteArray("\"") + QByteArray(jsonio::maxAnswerBytes - 1, 'a') + QByteArray("\"")) << true;
         // A single string has no nesting at all, so only the bound on size can refuse this body.
         QTest::newRow("9 MB") << QByteArray(QByteArray("\"") + QByteArray(9 * 1024 * 1024, 'a') + QByteArray("\""))
                               << true;
     }
 
-    // Sends the same body through the check and through the decoder, which must agree: whatever
-    // answerBoundProblem() reports has to surface from decodeResponseBody() as AnswerRefused, and
-    // a body within the bounds must not raise it.
+    // Sends the same body through the check, the decoder and the bounded parser, which must agree:
+    // whatever answerBoundProblem() reports has to surface from decodeResponseBody() and from
+    // parseBounded() as AnswerRefused, and a body within the bounds must not raise it.
     void answerBounds()
     {
         QFETCH(QByteArray, body);
@@ -213,6 +244,28 @@
             thrown = true;
         }
         QCOMPARE(thrown, refused);
+
+        bool parsed = false;
+        bool parseThrown = false;
+        try {
+            parsed = jsonio::parseBounded(body).has_value();
+        } catch (const AnswerRefused&) {
+            parseThrown = true;
+        }
+        QCOMPARE(parseThrown, refused);
+        // Every body in the table is sound JSON, so one within the bounds has to give a tree.
+        QCOMPARE(parsed, !refused);
+    }
+
+    // Bytes that are not JSON give no tree and raise nothing, unlike a body that breaks a bound.
+    void boundedParsing()
+    {
+        const auto tree = jsonio::parseBounded(QByteArray(R"({"b":1,"a":[2]})"));
+        QVERIFY(tree.has_value());
+        // The keys keep the order of the answer.
+        QCOMPARE(QString::fromStdString(tree->dump()), QStringLiteral(R"({"b":1,"a":[2]})"));
+        QVERIFY(!jsonio::parseBounded(QByteArray("{\"a\":")).has_value());
+        QVERIFY(!jsonio::parseBounded(QByteArray("<html>x</html>")).has_value());
     }
 
     // The service is recognised by https plus equal host and port. These rows decide which
@@ -277,6 +330,15 @@
         QCOMPARE(body.size(), maxLoggedBodyChars + 1);
         QVERIFY(body.endsWith(QChar(0x2026)));
         QCOMPARE(bodyText(std::string("short")), QStringLiteral("short"));
+
+        // A text of exactly the limit is left whole; the first character past it brings the cut.
+        const QString full(maxLoggedBodyChars, QLatin1Char('x'));
+        QCOMPARE(clipForLog(full), full);
+        QCOMPARE(clipForLog(full + QLatin1Char('x')), QString(full + QChar(0x2026)));
+        const QString oneLine = clipForLog(QStringLiteral("one\r\ntwo"));
+        QVERIFY(!oneLine.contains(QLatin1Char('\r')) && !oneLine.contains(QLatin1Char('\n')));
+        // An error text that does not quote the address comes back as it was.
+        QCOMPARE(scrubAddress(QStringLiteral("Connection refused"), signedUrl), QStringLiteral("Connection refused"));
     }
 
     void consoleBodyStaysOnOneLine()
@@ -319,6 +381,33 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
         QCOMPARE(rasterBodyProblem(body).value_or(QString()), problem);
+    }
+
+    // The format is read from the first bytes alone: zero bytes follow each signature, so none of
+    // these bodies could be decoded.
+    void rasterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("format");
+        const QByteArray rest(32, '\0');
+        QTest::newRow("png") << QByteArray(QByteArray("\x89PNG\r\n\x1a\n", 8) + rest) << QByteArray("png");
+        QTest::newRow("jpeg") << QByteArray(QByteArray("\xff\xd8\xff\xe0", 4) + rest) << QByteArray("jpeg");
+        QTest::newRow("gif") << QByteArray(QByteArray("GIF89a") + rest) << QByteArray("gif");
+        QTest::newRow("webp") << QByteArray(QByteArray("RIFF\x20\0\0\0WEBPVP8 ", 16) + rest) << QByteArray("webp");
+        // RIFF is a container for sound as well; only the name at offset 8 tells them apart.
+        QTest::newRow("riff with sound") << QByteArray(QByteArray("RIFF\x20\0\0\0WAVEfmt ", 16) + rest)
+                                         << QByteArray();
+        // Any other format has no name here and is left for the decoder to recognise.
+        QTest::newRow("bmp") << QByteArray(QByteArray("BM") + rest) << QByteArray();
+        QTest::newRow("svg text") << QByteArray("<svg width=\"4\" height=\"4\"/>") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void rasterFormats()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, format);
+        QCOMPARE(rasterFormatOf(body), format);
     }
 
     void svgAnswers_data()
@@ -385,6 +474,15 @@
         // A broken SVG gives a null image; there is no error text, so callers have to test for
         // null.
         QVERIFY(renderSvgNow("<svg", QSize(20, 20)).isNull());
+        // So does an empty size, even if only one side is missing.
+        QVERIFY(renderSvgNow(svg, QSize()).isNull());
+        QVERIFY(renderSvgNow(svg, QSize(0, 20)).isNull());
+
+        // The square picture keeps its proportions and so fills at most half of this box. It
+        // cannot reach both ends, and the end it leaves free stays transparent.
+        const QImage wide = renderSvgNow(svg, QSize(40, 20));
+        QCOMPARE(wide.size(), QSize(40, 20));
+        QVERIFY(wide.pixelColor(0, 10).alpha() == 0 || wide.pixelColor(39, 10).alpha() == 0);
     }
 
     void decodingAtTheShownSize_data()
@@ -408,6 +506,10 @@
         QTest::newRow("one side larger") << QSize(300, 450) << QSize(320, 10) << QSize(300, 450);
         // A default QSize is invalid (-1 x -1) and means that no scaling is wanted.
         QTest::newRow("no box: own size") << QSize(300, 450) << QSize() << QSize(300, 450);
+        // One side of zero is enough to make a box empty; the other side must not set a scale.
+        QTest::newRow("box without width") << QSize(300, 450) << QSize(0, 180) << QSize(300, 450);
+        QTest::newRow("box without height") << QSize(300, 450) << QSize(120, 0) << QSize(300, 450);
+        QTest::newRow("box of the picture's size") << QSize(300, 450) << QSize(300, 450) << QSize(300, 450);
     }
 
     // Checks the size rule by itself first, then the decoder with the same box, so a failure shows
